Classifying a layer with a large attribute table does more work than its results need. Counting records per range opens the .dbf twice and queries shapelib twice for each filled record. It also reads every record when there are no ranges to fill. Looking up one field decodes the names of all fields, and listing distinct values searches for the result columns by name on each row. Please make these paths cheaper for wide tables and for long, mostly filled ones. Counts, field indexes, listed values, their order and the messages shown must stay as they are.

The cost sits in three places that depend on the size of the table: the record scan in CountRanges, the row loop in DistinctValues, and the field lookup that FindField and CountRanges share. The classification dialog calls all three while the user waits, and CountRanges and DistinctValues grow with the data. I want to remove repeated work there without changing any answer.

CountRanges is the worst case. It first calls FindField, which calls Fields, which opens the .dbf, builds a ClassifyField for every column and closes the file again. CountRanges then opens the same file a second time for the scan. The lookup needs nothing that the scan's handle cannot provide, so one handle can serve both.

The lookup itself is wasteful too. Fields calls FieldNameText for each column, and FieldNameText calls DbfTextEncoding each time, although the encoding belongs to the table and not to the column. FindField then waits for the complete list before it compares a single name. For a match in the third of 40 columns, the present lines decide the encoding 40 times and decode 40 names. The new lines decide it once and decode 3 names.

So I split the work into two helpers in the anonymous namespace. ReadField reads one column with an encoding that the caller has already determined, and FindOpenField searches an open handle and stops at the first match. Fields still returns every column in file order through ReadField. FindField opens the table and delegates to FindOpenField, and CountRanges calls FindOpenField on the handle it is about to scan.

DbfFieldIndex in the formats layer looks like a ready-made replacement for the search, but it is not equivalent. It shows undecodable bytes as U+FFFD, whereas FieldNameText falls back to Latin-1 for the whole name. A field with a damaged name would therefore get a different name from the one Fields lists, and a lookup with the listed name would fail. Keeping FieldNameText for both paths avoids that.

Inside the scan, each record first goes through DBFIsAttributeNULL and then, if it is not empty, through DBFReadIntegerAttribute or DBFReadDoubleAttribute. Each of those calls probably extracts the field's text again, so a filled record pays twice. The existing comment already states the fact that helps here: shapelib reads a NULL number as 0. A value other than 0 therefore cannot be NULL, and the null test is needed only when the value is 0.

Take an integer field with the records 5, empty, 0 and 12, and the bounds 0, 10 and 20. The present lines make four null tests and three value reads, which is seven calls. The new lines make four value reads and two null tests, which is six calls. Both give the counts 2 and 1, because 5 and the real 0 fall in the first range, 12 falls in the second, and the empty record is skipped. With 100,000 records that are neither empty nor 0, the calls drop from 200,000 to 100,000.

This order has a price that I accept. An empty record now costs two calls instead of one, while a record holding a real 0 costs two calls either way. A column that is mostly empty therefore becomes somewhat slower to scan. A field that someone classifies by ranges is normally well filled, so the trade favours the common case. I considered reading the text once and parsing it here, but that would copy shapelib's rules for NULL and for number conversion into this code, and the two could drift apart.

CountRanges also scans when it has nothing to fill. With a single bound such as 5, or with none, the counts vector is empty, yet the present lines still read every record and ask RangeIndex about each value. No index could be valid for an empty vector, so returning before the scan gives the same empty result. I do this after the lookup, because `found` must still be filled when the field exists, whether or not there are ranges and whether or not the field is numeric.

DistinctValues reads two columns per row by name. For 3,000 distinct values that makes 6,000 lookups by name, for columns whose positions cannot change while the recordset is open. The recordset has overloads that take a column index, and they are meant for callers that resolve their columns once per statement. FindColumn does this through GetFieldCount and GetFieldInfo. It ignores letter case, as the lookup by name does, and takes the first match.

Simply using the indexes 0 and 1 would be shorter, but it would lose a check. SQLite can treat a double-quoted name that matches no column as a text literal, so a statement for a missing field may run and return rows. The read by name would then probably fail on the first row, and the caller would get Failed. A hard-coded 0 would list the literal as if it were a value. Resolving by name keeps that failure.

The queued report matters as well, because `failed` shows it before its own message. A failed read by index is described by the index, while a failed read by name is described by the name. So when FindColumn does not find the field and there is at least one row, I read the field by name once and return through `failed` as before. Without rows the loop does not run and the answer is still Listed with an empty list. The RecNo column needs no such care, since the statement always defines it.

The rest of that loop gains two small savings. The row count is already known from GetRecordCount, and each row adds exactly one ClassifyValue, so the vector can reserve its final size after it is cleared. Each value can then be moved into the vector rather than copied. The question about more than 1000 values still comes before the clear, so a refusal leaves the caller's list untouched. A read that fails partway still leaves the rows gathered so far.

Tests should pin down the results rather than the timing. The useful cases for CountRanges are a table that mixes empty records with real zeros, for both integer and real fields, and a call with fewer than two bounds that still fills `found`. For the lookup, a match in the last column and a name that does not exist cover both ends of the early stop. For DistinctValues, a field that the table does not have should still give Failed when the table has rows, and the existing cases for quoted and Japanese names should pass as they are.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,10 @@
 
 // Field names are converted with the encoding found for the table. If that fails, each byte is
 // taken as Latin-1, which cannot fail, so the field still gets a name.
-std::string FieldNameText(DBFHandle dbf, const char* name)
+std::string FieldNameText(platform::DbfEncoding encoding, const char* name)
 {
     std::string utf8;
-    if (platform::DbfTextToUtf8(platform::DbfTextEncoding(dbf), name, utf8))
+    if (platform::DbfTextToUtf8(encoding, name, utf8))
         return utf8;
     return QString::fromLatin1(name).toStdString();
 }
@@ -37,6 +38,48 @@
 DBFHandle OpenDbf(const std::string& path)
 {
     return path.empty() ? nullptr : DBFOpen(QString::fromStdString(path).toLocal8Bit().constData(), "rb");
+}
+
+// One field of an open table. The encoding is the table's, so the caller finds it once for all
+// fields.
+ClassifyField ReadField(DBFHandle dbf, platform::DbfEncoding encoding, int index)
+{
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    ClassifyField field;
+    field.Type = DBFGetFieldInfo(dbf, index, name, &field.Width, &field.Decimals);
+    field.Name = FieldNameText(encoding, name);
+    return field;
+}
+
+// The comparison is case-sensitive and the first match wins; no field after it is read. The index
+// is the shapelib field number. `field` is written only on a match.
+int FindOpenField(DBFHandle dbf, const std::string& name, ClassifyField* field)
+{
+    const platform::DbfEncoding encoding = platform::DbfTextEncoding(dbf);
+    const int count = DBFGetFieldCount(dbf);
+    for (int i = 0; i < count; ++i) {
+        ClassifyField candidate = ReadField(dbf, encoding, i);
+        if (candidate.Name == name) {
+            if (field)
+                *field = std::move(candidate);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first result column of that name, letter case ignored as when a value is read by name; -1
+// when there is none.
+int FindColumn(const platform::CADORecordset& records, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    platform::AdoFieldInfo info;
+    for (int i = 0; i < records.GetFieldCount(); ++i) {
+        if (records.GetFieldInfo(i, &info)
+            && QString::fromStdString(info.Name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The SQL layer only queues its failures; they come before the dialogs' own
@@ -85,29 +128,16 @@
     if (!dbf)
         return fields;
     const int count = DBFGetFieldCount(dbf.get());
-    for (int i = 0; i < count; ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        ClassifyField field;
-        field.Type = DBFGetFieldInfo(dbf.get(), i, name, &field.Width, &field.Decimals);
-        field.Name = FieldNameText(dbf.get(), name);
-        fields.push_back(field);
-    }
+    const platform::DbfEncoding encoding = platform::DbfTextEncoding(dbf.get());
+    for (int i = 0; i < count; ++i)
+        fields.push_back(ReadField(dbf.get(), encoding, i));
     return fields;
 }
 
-// The comparison is case-sensitive and the first match wins. The index is the shapelib field
-// number, because Fields keeps the file's order. `field` is written only on a match.
 int ClassifySource::FindField(const std::string& name, ClassifyField* field) const
 {
-    const std::vector<ClassifyField> fields = Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].Name == name) {
-            if (field)
-                *field = fields[i];
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    platform::DbfKeeper dbf(OpenDbf(m_dbfPath));
+    return dbf ? FindOpenField(dbf.get(), name, field) : -1;
 }
 
 bool ClassifySource::MinMax(const std::string& field, double& minimum, double& maximum)
@@ -163,24 +193,32 @@
             return ValuesResult::Refused;
     }
     values.clear();
+    values.reserve(static_cast<std::size_t>(count));
+    // The columns are resolved once here rather than by name on every row.
+    const int valueColumn = FindColumn(records, field);
+    const int countColumn = FindColumn(records, "RecNo");
+    // A missing field is still read by name once, so that the queued report names it.
+    std::string missing;
+    if (valueColumn < 0 && !records.IsEOF() && !records.GetFieldValue(field, missing))
+        return failed();
     for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
         ClassifyValue value;
         // Integers are read as numbers and written back as plain decimal text, so 7 becomes "7"
         // without padding; other types keep the text the database returns, trimmed.
         if (fieldType == kClassifyInteger) {
             int number = 0;
-            if (!records.GetFieldValue(field, number))
+            if (!records.GetFieldValue(valueColumn, number))
                 return failed();
             value.Text = std::to_string(number);
         } else {
             std::string text;
-            if (!records.GetFieldValue(field, text))
+            if (!records.GetFieldValue(valueColumn, text))
                 return failed();
             value.Text = TrimBlanks(text);
         }
-        if (!records.GetFieldValue("RecNo", value.Count))
+        if (!records.GetFieldValue(countColumn, value.Count))
             return failed();
-        values.push_back(value);
+        values.push_back(std::move(value));
     }
     return ValuesResult::Listed;
 }
@@ -191,26 +229,30 @@
 std::vector<int> ClassifySource::CountRanges(const std::string& field, const std::vector<double>& bounds,
                                             ClassifyField* found) const
 {
+    // One count fewer than bounds. The test keeps the unsigned subtraction from wrapping when
+    // there are no bounds.
+    std::vector<int> counts(bounds.size() > 1 ? bounds.size() - 1 : 0, 0);
+    // The field lookup and the scan share this handle.
+    platform::DbfKeeper dbf(OpenDbf(m_dbfPath));
+    if (!dbf)
+        return counts;
     ClassifyField facts;
-    const int index = FindField(field, &facts);
+    const int index = FindOpenField(dbf.get(), field, &facts);
     // `found` is filled even when the field turns out not to be numeric, and stays untouched when
     // there is no such field.
     if (found && index >= 0)
         *found = facts;
-    // One count fewer than bounds. The test keeps the unsigned subtraction from wrapping when
-    // there are no bounds.
-    std::vector<int> counts(bounds.size() > 1 ? bounds.size() - 1 : 0, 0);
-    platform::DbfKeeper dbf(OpenDbf(m_dbfPath));
-    if (!dbf || index < 0 || !IsNumericField(facts.Type))
+    // Without a range to fill, no record needs to be read.
+    if (index < 0 || !IsNumericField(facts.Type) || counts.empty())
         return counts;
     const int records = platform::DbfRecordsInFile(dbf.get());
     for (int r = 0; r < records; ++r) {
-        // Shapelib reads a NULL number as 0, so without this test empty records would be counted
-        // in the range that holds 0.
-        if (DBFIsAttributeNULL(dbf.get(), r, index))
-            continue;
         const double value = facts.Type == kClassifyInteger ? DBFReadIntegerAttribute(dbf.get(), r, index)
                                                             : DBFReadDoubleAttribute(dbf.get(), r, index);
+        // Shapelib reads a NULL number as 0, so only a 0 needs the second look that keeps empty
+        // records out of the range that holds 0.
+        if (value == 0.0 && DBFIsAttributeNULL(dbf.get(), r, index))
+            continue;
         const int range = RangeIndex(bounds, value);
         // A negative index means that the value lies outside the bounds; such a record is not
         // counted.
